When a scanner-position case or a stopped-or-failed-write case of the ortho file tests fails, the output does not say in words which case it was, so the reader has to work it out from values. Failures in these two tables should carry a short readable description of the case.

Both tests loop over a local `Case` table, and neither table holds any text about its rows. The first describes a row only by `pos`, `fa` and `words`, the second only by `stop`, `temp`, `target` and `code`. A Google Test failure inside a loop body reports the source line of the check, and that line is the same for all three rows. The reader then has to infer the row from whatever values the check prints, and a check on a plain bool prints almost nothing useful.

I give each `Case` a leading `what` string and open each loop body with `SCOPED_TRACE(c.what)`. Appending `<< c.what` to the individual assertions would also work, but it has to be repeated on each one and is easily forgotten when a check is added later. The trace covers whatever fails in that iteration, including a fatal `ASSERT_EQ`, and it is dropped at the end of the iteration, so one row's text cannot leak into the next.

Take the write row with `dir / "missing"` as its temporary folder and code 2006. Today, a failing check in that iteration gives only its line and operands. With the description in place, the same failure also carries the trace "temporary folder missing". Likewise, the position `{5000000, 6000000, 100}` at accuracy 10000 is now explained only by source comments such as `// 5e10 steps`, whereas a failure there will read "steps beyond 32 bits".

The inputs and expected values in both tables stay as they are, so what passes today still passes. `what` goes first in the struct, and since the rows use positional initialisation, each row needs its text in front. No extra test is needed, because the text shows up only when a check fails. What matters is that each description matches its row: the third position row holds 214748.3647, which at accuracy 10000 gives 2147483647, the largest 32-bit value, and its text says so.

@@ -174,16 +174,18 @@
     return w;
   };
   struct Case {
+    const char *what;
     RPoint3DDbl pos;
     int32_t fa;
     std::vector<int32_t> words;
   };
   const Case cases[] = {
-      {{-9999, -9999, -9999}, 1000, {-9999, -9999, -9999}},
-      {{5000000, 6000000, 100}, 10000, {-9999, -9999, -9999}}, // 5e10 steps
-      {{-1.5, 0.0004, 214748.3647}, 10000, {-15000, 4, 2147483647}},
+      {"no position", {-9999, -9999, -9999}, 1000, {-9999, -9999, -9999}},
+      {"steps beyond 32 bits", {5000000, 6000000, 100}, 10000, {-9999, -9999, -9999}}, // 5e10 steps
+      {"steps up to the largest 32-bit value", {-1.5, 0.0004, 214748.3647}, 10000, {-15000, 4, 2147483647}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     TQsOrthoParser p;
     RQsOrthoHeader h;
     h.Version = 200;
@@ -237,16 +239,18 @@
   ortho.CreateOrtho(h, false);
   cvxtest::WriteFileBytes(dir / "target.qpo", "old");
   struct Case {
+    const char *what;
     bool stop;
     fs::path temp, target;
     int32_t code;
   };
   const Case cases[] = {
-      {true, dir / "tmp", dir / "target.qpo", 1},
-      {false, dir / "missing", dir / "target.qpo", 2006},
-      {false, dir / "tmp", dir / "missing" / "target.qpo", 2005},
+      {"stopped while writing", true, dir / "tmp", dir / "target.qpo", 1},
+      {"temporary folder missing", false, dir / "missing", dir / "target.qpo", 2006},
+      {"target folder missing", false, dir / "tmp", dir / "missing" / "target.qpo", 2005},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     TQsOrthoHandler writer;
     writer.SetOrtho(&ortho);
     writer.SetTempPath(c.temp);
